The profile tests check values but not how often the reader loads the file, so a slowdown in repeated lookups would pass unseen. Add coverage that several lookups in a settled, unchanged INI file load its content once, and that a rewrite is still noticed.

`ReadProfileString` returns one key per call, so taking several settings from one file means several calls on the same path. That repeated lookup is the reader's hot path. Its contract says that the bytes of the last file read are kept, and that the file is read again only when its stamp differs or when it had changed less than `kProfileSettleMs` before it was read. The tests here compare only returned strings. If the reader lost its kept bytes, every lookup would load the file again and the strings would still match.

I pin the cost by counting loads, not by measuring time, because a time limit would depend on the machine. `SetFileAccessHookForTest` exists for this purpose and reports `contentRead` as true just before content is read. Opens without a content read are allowed, since the reader needs one to compare the stamp, so I count only the true calls. The `Read` helper rewrites the file on each call, so the new test writes the file once before its first three lookups and calls `ReadProfileString` directly.

The settle rule forces a wait, because a file written just before the first lookup may rightly be loaded again. Sleeping for `kProfileSettleMs + 500`, which is 2500 ms, puts the first read safely past the limit. Setting the modification time back would probably not help, since the stamp also holds the status change time. The test therefore takes about two and a half seconds, and it relies on the platform clock following real time, which still has to be checked if some other test replaces that clock.

With `[s]`, `a=1` and `b=2`, looking up `a`, `b` and the absent `c` must give `1`, `2` and `def` with `contentReads` at 1. A reader without kept bytes gives the same three strings but leaves the count at 3, which only the new check catches. Rewriting the file with `a=3` and `b=4` keeps its size, so the reader has to notice the change by other parts of the stamp. The next lookup of `a` must give `3` and bring the count to 2. The counter is set to 0 at the start so that repeated runs in one process work, and the hook is switched off at the end so that it does not reach later tests.

@@ -1,7 +1,9 @@
 // The INI reader follows the Windows profile-string rules.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "FakeDetectDev.h" // FakeInstallDir
 #include "Platform/Profile.h"
@@ -107,6 +109,29 @@
               L"");
 }
 
+// The reader gives one key per call, so several lookups in an unchanged file must not load it each
+// time. Read rewrites the file on every call, so this test calls the reader itself. The wait lets
+// the file settle, since a file that changed just before it was read may be loaded again.
+TEST(Profile, SettledFileIsLoadedOnce)
+{
+    static int contentReads;
+    contentReads = 0;
+    FakeInstallDir dir(false);
+    const std::wstring file = platform::Utf8ToWide(dir.Path() + "test.ini");
+    dir.WriteFile("test.ini", "[s]\na=1\nb=2\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(platform::kProfileSettleMs + 500));
+    platform::SetFileAccessHookForTest([](const std::string&, bool contentRead) { contentReads += contentRead ? 1 : 0; });
+    EXPECT_EQ(platform::ReadProfileString(L"s", L"a", L"", file, 260), L"1");
+    EXPECT_EQ(platform::ReadProfileString(L"s", L"b", L"", file, 260), L"2");
+    EXPECT_EQ(platform::ReadProfileString(L"s", L"c", L"def", file, 260), L"def");
+    EXPECT_EQ(contentReads, 1);
+    // The new content has the same size, so the size alone does not show the change.
+    dir.WriteFile("test.ini", "[s]\na=3\nb=4\n");
+    EXPECT_EQ(platform::ReadProfileString(L"s", L"a", L"", file, 260), L"3");
+    EXPECT_EQ(contentReads, 2);
+    platform::SetFileAccessHookForTest(nullptr);
+}
+
 TEST(Profile, CapacityCutsTheValue)
 {
     FakeInstallDir dir(false);
